The Actions view does not notice when an action has been deleted. If you open an action on the Define tab and it is then deleted, the form still counts as an edit of it, so the next save names an old action that no longer exists. Edit on a row whose action is gone opens the Define tab with whatever the form held before. After a deletion the form should keep its input but count as a new action. Edit or Delete on such a row should say that the action no longer exists and refresh the list.

The form remembers where it came from in m_editedName, which ControlsFromForm sets to the loaded name. OnSave hands that name to SaveAlertAction as the old one. A successful save moves it on to the new name, but neither OnDelete nor OnDeleteAll looks at it. Once the action it names is deleted, the view still claims to be editing something that is not in the store.

This matters because SaveAlertAction treats an empty edited name differently from a filled one. Its contract is to record Create for an empty edited name and Modify otherwise. A save after the deletion therefore asks for a modification of an action that is gone. At best the history says Modify for what is really a creation. I would have to check SaveAlertAction itself to know whether it does anything worse with an old name it cannot find.

Take a stored action "a". The user opens it, so m_editedName is "a", then goes back to the list, deletes "a", returns to the Define page and saves. Under the present lines OnSave calls SaveAlertAction with "a" as the old name. With the change, the successful delete empties m_editedName, so the same save passes an empty old name and counts as creating "a" again.

OnEdit has the mirror image of this problem. It loads into a local form and touches the controls only when LoadAlertAction succeeds, which is right, but it calls ShowPage(1) in either case. Suppose the form holds "a" and the user picks "b", which has been removed from the store since the table was filled. The load fails, and the Define page opens with the fields of "a" while the user believes they are looking at "b". A save from there goes to "a".

For that case I want OnEdit to stop: it says that the action no longer exists, refills the table so the dead row disappears, and does not switch to the Define page. With "a" in the form and "b" gone, the user gets the warning, the form still belongs to "a", and the row for "b" is gone. The successful path keeps its order: ClearForm, ControlsFromForm, ShowEntryReadOnly, then ShowPage(1).

Delete on a stale row is unhelpful too. DeleteSelectedRow takes the row out only when the change is done, and the result for a missing action carries no message. So the user probably answers Yes to the question and then sees nothing happen, with the row still there. Looking at the store before the question lets OnDelete give the same warning as OnEdit and refresh the table.

The obvious alternative after a deletion is to call ClearForm. I decide against it because the Define page may hold input the user has not saved, and deleting the stored action does not mean they want to lose that text. Keeping the controls and dropping only the old name turns the form into a new entry, and it makes recreating an action after a mistaken delete easy.

For the same reason m_shown stays as it is. It holds the stored bytes the fields were filled with, and the fields still show those texts. Emptying it would make an unchanged field go through a plain conversion to UTF-8, which can alter a name that was stored in Latin-1. So the two members follow different rules: m_shown goes with the controls, while m_editedName goes with the store. The comment at the top of the file says that both change with the controls, so it has to be corrected.

The read-only state of the Define page must follow as well. ShowEntryReadOnly decides by the rights on the named entry, or, for an empty name, by whether the profile may add to the list. Once the old name is dropped, the second question is the right one, so the helper asks it again with an empty name. A profile that could change "a" but may not add actions then finds the page read-only.

I test for the deletion by asking the store rather than by trusting the outcome of a delete. LoadAlertAction returns false when the name does not exist, so one small function around it is enough, and the form it fills is thrown away. This also handles a failed write correctly: the delete puts the action back, the name is still stored, and the form stays tied to it.

Putting the check at the end of FillList covers Delete All without any bookkeeping there, because OnDeleteAll already refills the table whatever the outcome was. If some actions are kept for want of rights and the edited one is among them, the name survives; otherwise it is dropped. FillList is probably also what runs when the view is shown again, which would catch deletions made elsewhere in the meantime. OnSave repeats the check just before saving, since the store can change while the Define page stays open.

In OnDelete I take the selected name once instead of calling SelectedName in each callback. The check, the deletion and the later look at the store then all mean the same action, even if something changes while the question is open. If the action disappears during that question, DeleteSelectedRow returns false, the name is no longer stored, and the table is refilled. Without a selection the name is empty and the existing "No selected item" answer still comes from DeleteSelectedRow. The rights check, the search for users and the recorded delete attempt keep their order.

Both helpers are free functions beside Show, taking the context and, where needed, the page and the name by reference. Private members would read slightly better, but they would need a change to the class declaration, and two short functions do not justify that. Nothing in the public interface of the view moves.

The tests should open an action, delete it, and expect EditedName to be empty while NameEdit still holds the text; a save after that should record Create. The same should hold after Delete All, and a refused or cancelled delete should leave EditedName alone. For a stale row, a test can fill the table, erase the node from the tree and call OnEdit: it should see one warning, the row gone and the Define tab not opened. The same setup with OnDelete should show the warning and no question.

@@ -2,9 +2,10 @@
  * Shows stored actions in a table and edits one at a time on a second tab. Build makes the widgets
  * during construction, OnInitialUpdate adds tabs and columns once, and OnUpdate refills the table.
  * Editing carries an action through LoadAlertAction into an ActionForm and on to the controls;
- * saving goes back through FormFromControls to SaveAlertAction. m_editedName and m_shown remember
- * which action the form came from and the values it was filled with, so they must change together
- * with the controls.
+ * saving goes back through FormFromControls to SaveAlertAction. m_shown remembers the values the
+ * form was filled with, so it must change together with the controls. m_editedName remembers which
+ * stored action the form came from; it is emptied as well once that action is no longer stored,
+ * and the form then counts as a new action with its input kept.
  */
 #include "console/alerts/ui/CAlertAction.h"
 #include "common/config/ConfCascade.h"
@@ -75,6 +76,30 @@
 void Show(const FunctionChangeResult& r)
 {
     list_define::ShowChangeResult(r, true);
+}
+
+// Asks the store and not the table, whose rows can be older than the last change.
+bool IsStored(const AlertActionContext& context, const std::string& name)
+{
+    ActionForm ignored;
+    return LoadAlertAction(context, name, ignored);
+}
+
+// For a row whose action was deleted after the table was filled.
+void ShowActionGone()
+{
+    promptMessage(kCaption, "This action no longer exists", PromptIcon::Warning);
+}
+
+// Makes the form a new entry when the action it came from is no longer stored. The controls keep
+// their input; only the old name goes, so that a save does not claim to modify a deleted action.
+void ForgetDeletedAction(const AlertActionContext& context, QWidget& define, std::string& editedName)
+{
+    if (editedName.empty() || IsStored(context, editedName))
+        return;
+    editedName.clear();
+    // From now on the right to add an action counts, not the right on the deleted one.
+    list_define::ShowEntryReadOnly(define, context.root, "actions", {});
 }
 
 } // namespace
@@ -320,6 +345,8 @@
     // Fits the columns to the new texts, replacing the starting widths given in OnInitialUpdate.
     for (int c = 0; c < 3; ++c)
         m_list->resizeColumnToContents(c);
+    // The action on the Define page can be among those that have gone since the last filling.
+    ForgetDeletedAction(m_context, *m_define, m_editedName);
 }
 
 // Empties the fields and forgets the action being edited, but leaves the type as it was. Callers
@@ -400,7 +427,7 @@
     m_title->setText(BytesToQString(f.title));
     m_popupMessage->setPlainText(BytesToQString(f.popupMessage));
     // From here on a save passes this name as the old one, even if the user types another into the
-    // name field.
+    // name field, for as long as the action is stored.
     m_editedName = f.name;
     m_shown = f;
 }
@@ -441,13 +468,17 @@
     }
     ActionForm form;
     // Loads into a local form first, so the controls are touched only after the action has been
-    // read. The Define page is shown in either case.
-    if (LoadAlertAction(m_context, SelectedName(), form)) {
-        ClearForm();
-        ControlsFromForm(form);
-        // Must follow ClearForm, which sets the read-only state for an empty name.
-        list_define::ShowEntryReadOnly(*m_define, m_context.root, "actions", form.name);
-    }
+    // read. When it is gone the Define page is not opened: it would show the fields of another
+    // action as if they were those of the selected row.
+    if (!LoadAlertAction(m_context, SelectedName(), form)) {
+        ShowActionGone();
+        FillList();
+        return;
+    }
+    ClearForm();
+    ControlsFromForm(form);
+    // Must follow ClearForm, which sets the read-only state for an empty name.
+    list_define::ShowEntryReadOnly(*m_define, m_context.root, "actions", form.name);
     ShowPage(1);
 }
 
@@ -462,6 +493,9 @@
         m_path->setFocus();
         return;
     }
+    // The action can have been deleted while the Define page stayed open; the form is then saved
+    // as a new one.
+    ForgetDeletedAction(m_context, *m_define, m_editedName);
     const FunctionChangeResult r = SaveAlertAction(m_context, m_editedName, form);
     Show(r);
     if (!r.Changed())
@@ -475,28 +509,40 @@
     ShowPage(0);
 }
 
-// Hands over two callbacks: the first deletes, the last checks whether deletion is allowed. The
-// check looks at rights first and then at who still uses the action.
+// Hands over two callbacks: remove deletes, check says whether deletion is allowed. The check
+// looks at rights first and then at who still uses the action. A form that was filled from the
+// deleted action keeps its input and becomes a new entry.
 void CAlertAction::OnDelete()
 {
-    list_define::DeleteSelectedRow(m_list, "Confirm Action Delete", "Are you sure you want to delete this action ?",
-                                   [this] { return DeleteAlertAction(m_context, SelectedName()); }, true,
-                                   [this] {
-                                       const std::string name = SelectedName();
-                                       FunctionChangeResult checked = DeleteAlertAction(m_context, name, true);
-                                       // A refusal over rights returns before the search for
-                                       // users, so it is not recorded by the history call below.
-                                       if (checked.outcome == FunctionChange::Denied)
-                                           return checked;
-                                       // An action an alert takes or a job step runs stays, and they are said.
-                                       if (std::string refusal = conf_DeleteUsersRefusal("actions", name);
-                                           !refusal.empty()) {
-                                           if (m_context.history)
-                                               m_context.history(HIST_DELETE_ATTEMPT, name);
-                                           return FunctionChangeResult{FunctionChange::Denied, std::move(refusal)};
-                                       }
-                                       return checked;
-                                   });
+    // Taken once, so that the check, the deletion and the look at the store afterwards all mean
+    // the same action. Empty without a selection, which DeleteSelectedRow reports itself.
+    const std::string name = SelectedName();
+    if (m_list->GetCurSel() >= 0 && !IsStored(m_context, name)) {
+        ShowActionGone();
+        FillList();
+        return;
+    }
+    const auto remove = [this, &name] { return DeleteAlertAction(m_context, name); };
+    const auto check = [this, &name] {
+        FunctionChangeResult checked = DeleteAlertAction(m_context, name, true);
+        // A refusal over rights returns before the search for users, so it is not recorded by the
+        // history call below.
+        if (checked.outcome == FunctionChange::Denied)
+            return checked;
+        // An action an alert takes or a job step runs stays, and they are said.
+        if (std::string refusal = conf_DeleteUsersRefusal("actions", name); !refusal.empty()) {
+            if (m_context.history)
+                m_context.history(HIST_DELETE_ATTEMPT, name);
+            return FunctionChangeResult{FunctionChange::Denied, std::move(refusal)};
+        }
+        return checked;
+    };
+    if (list_define::DeleteSelectedRow(m_list, "Confirm Action Delete",
+                                       "Are you sure you want to delete this action ?", remove, true, check))
+        ForgetDeletedAction(m_context, *m_define, m_editedName);
+    else if (!name.empty() && !IsStored(m_context, name))
+        // Gone while the question was open: nothing was left to delete, but the row is still there.
+        FillList();
 }
 
 void CAlertAction::OnDeleteAll()
@@ -512,7 +558,8 @@
                        PromptButtons::YesNo, PROMPT_NO, PromptIcon::Question) != PROMPT_YES)
         return;
     Show(DeleteAllAlertActions(m_context, nullptr));
-    // Runs whatever the outcome was, so the table shows what is stored now.
+    // Runs whatever the outcome was, so the table shows what is stored now and the form lets go of
+    // its action if that was deleted too.
     FillList();
 }
 
